The encoder benchmark only measures pictures at 1280x720, with a fixed bit rate of 4000 kbit/s. Scaling down to 640x360 is already timed, but the cost of encoding that smaller picture is not, so the per-frame price of a second, smaller stream can't be worked out from the results.

Please also report the encode time for 640x360 pictures at 1000 kbit/s, for both H.264 and H.265. The pictures should be the same test cards scaled down, and the scaling must stay out of the measured time. The existing 720p results must keep their names and settings.

The encode benchmark takes one argument, the payload type, and everything else about the stream is written into its body. The channel is created with `pic_width` 1280 and `pic_height` 720, `buf_size` is derived from those two numbers, and both CBR records end in 4000. The 30 cards it sends are drawn at 1280x720. The scaling benchmark, in contrast, already produces 640x360 pictures. So the suite can say what it costs to make a small picture but not what it costs to encode one, and that is the missing half of the price of a second stream.

I need the same measurement for a different stream, so what varies should become a parameter: width, height and bit rate. These three belong together, because a size without a matching bit rate gives a misleading figure. I put them in a small struct, `stream_format`, with one constant for 720p and one for 360p. The present body becomes `encode_frames`, which takes the state and a `stream_format`, and each registered benchmark is a one-line function that calls it.

The obvious alternative is to add more values to the `Arg` registration, so that the size comes from `state.range(1)`. I don't want that, because the arguments are part of the name the library prints. The existing results would gain extra components, and anyone comparing them with earlier output by name would lose the match. The function name also says 720p, which would be wrong for half of the runs. Keeping `BM_EncodeFrame720p` with its single payload argument and adding `BM_EncodeFrame360p` beside it avoids both problems. Copying the whole function for the second size would also work, but then two copies of the channel setup would have to be kept in step.

For the bit rate I choose 1000 kbit/s at 640x360. The smaller picture has 230400 pixels against 921600, exactly a quarter, and 1000 is a quarter of 4000. Both streams therefore get the same number of bits per pixel at the same frame rate. If the small stream kept 4000, the encoder would have four times the bits per pixel to spend, and the difference between the two results would mix picture size with quality.

The small stream should encode the picture that a scaler would hand it, not a card drawn directly at 640x360. The test card carries a text line and fine grain, and drawing it at the small size could give content quite unlike a scaled-down 720p picture. So each card is still drawn at 1280x720, and when the stream has another size it goes through `scale_picture` with the whole picture as the source rectangle. That is the same call and the same rectangle that the scaling benchmark times, so the two figures describe consecutive steps on the same kind of picture.

The scaling has to happen where the cards are collected, before the timed loop. Inside the loop it would be counted in the encode figure, and adding the scaling result afterwards would count it twice. At 1280x720 the size comparison is false, so the drawn card goes into the vector as it does today and the 720p runs receive the same pictures as before.

The values can be followed through by hand. Today, a run with `OT_PT_H264` creates a 1280x720 channel with `buf_size` 1280 * 720 * 3 / 4 = 691200 and a CBR record of {30, 1, 30, 30, 4000}. Under the new lines `BM_EncodeFrame720p` passes `stream_720p`, the same expression gives 691200, and the record is the same. `BM_EncodeFrame360p` gets a 640x360 channel, a `buf_size` of 172800 and {30, 1, 30, 30, 1000}. The H.265 runs follow the same pattern, with `profile` 0 and the H.265 rate-control mode as now.

The two CBR records are identical apart from the union member they are stored in, and both members have the type `ot_venc_cbr`. I build the record once and assign it in each branch, so the bit rate is read in one place and the two codecs can't drift apart. The platform accepts even picture sizes from 64 to 4096, so 640x360 is valid. The buffer pool configured during setup is probably sized for the 720p picture, in which case it holds the smaller one too, so I leave it as it is.

The scaling benchmark has 640 and 360 as bare numbers in its call. I take them from `stream_360p` as well, because the reason to have both results is that they refer to the same stream. If that size ever changed in only one of them, adding the two figures would no longer mean anything. The values passed remain 640 and 360. The comments that describe the stages and the repeated setup also need to mention the second size.

There is no separate test to write, but a run of the suite should confirm a few things. The existing 720p names must still be listed with the payload type as their only argument, and the 360p benchmark must appear for 96 and 265. None of the encode runs may end in the "channel" or "no frame" error. The new registration also needs `UseRealTime`, because the encoding happens on the worker thread whatever the picture size.

@@ -1,6 +1,7 @@
 // Cost of the simulated platform's per-frame work at the default input
 // format (1280x720): drawing the test card, scaling to a stream size, and
-// encoding one picture through an encoder channel (libx264, ultrafast).
+// encoding one picture through an encoder channel (libx264, ultrafast), both
+// at the input's size and at the smaller stream size (640x360).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 // Times three stages on their own: drawing a picture, scaling it, and passing it through encoder
 // channel 0. The first two call mpp functions directly, while the third needs the buffer pool
 // configured, vb and sys initialised, and a channel created and started before a frame can go in.
-// Pictures for scaling and encoding are drawn before the timed loops, so drawing counts only in
-// the first.
+// Pictures for scaling and encoding are drawn before the timed loops, and those for the smaller
+// stream are scaled there too, so drawing counts only in the first and scaling only in the second.
 static void BM_TestCard720p(benchmark::State& state) {
     uint64_t n = 0;
     for (auto _ : state) {
@@ -24,18 +25,33 @@
 }
 BENCHMARK(BM_TestCard720p)->Unit(benchmark::kMillisecond);
 
+// Picture size and bit rate of one encoded stream.
+struct stream_format {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bit_rate;  // kbit/s
+};
+
+// A quarter of the pixels gets a quarter of the bit rate, so both streams have the same number of
+// bits per pixel.
+static const stream_format stream_720p = {1280, 720, 4000};
+static const stream_format stream_360p = {640, 360, 1000};
+
 static void BM_Scale720pTo360p(benchmark::State& state) {
     auto card = mpp::draw_test_card(1280, 720, 0, 0, 0);
     ot_rect whole = {0, 0, 1280, 720};
-    for (auto _ : state) benchmark::DoNotOptimize(mpp::scale_picture(*card, whole, 640, 360));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mpp::scale_picture(*card, whole, stream_360p.width, stream_360p.height));
 }
 BENCHMARK(BM_Scale720pTo360p)->Unit(benchmark::kMillisecond);
 
 // One picture in, one encoded frame out, on the channel's worker thread.
-static void BM_EncodeFrame720p(benchmark::State& state) {
+// The benchmark's argument is the payload type; the channel takes its size and bit rate from
+// stream.
+static void encode_frames(benchmark::State& state, const stream_format& stream) {
     const int payload = int(state.range(0));
-    // Clears what an earlier run set up, since the library can call this function several times
-    // and for two payload types.
+    // Clears what an earlier run set up, since this function runs several times, for two payload
+    // types and two stream formats.
     ss_mpi_sys_exit();
     ss_mpi_vb_exit();
     ot_vb_cfg cfg;
@@ -49,17 +65,18 @@
     ot_venc_chn_attr a;
     memset(&a, 0, sizeof a);
     a.venc_attr.type = payload;
-    a.venc_attr.pic_width = a.venc_attr.max_pic_width = 1280;
-    a.venc_attr.pic_height = a.venc_attr.max_pic_height = 720;
-    a.venc_attr.buf_size = 1280 * 720 * 3 / 4;
+    a.venc_attr.pic_width = a.venc_attr.max_pic_width = stream.width;
+    a.venc_attr.pic_height = a.venc_attr.max_pic_height = stream.height;
+    a.venc_attr.buf_size = stream.width * stream.height * 3 / 4;
     a.venc_attr.profile = 2;
+    const ot_venc_cbr cbr = {30, 1, 30, 30, stream.bit_rate};
     if (payload == OT_PT_H264) {
         a.rc_attr.rc_mode = OT_VENC_RC_MODE_H264_CBR;
-        a.rc_attr.h264_cbr = {30, 1, 30, 30, 4000};
+        a.rc_attr.h264_cbr = cbr;
     } else {
         a.venc_attr.profile = 0;
         a.rc_attr.rc_mode = OT_VENC_RC_MODE_H265_CBR;
-        a.rc_attr.h265_cbr = {30, 1, 30, 30, 4000};
+        a.rc_attr.h265_cbr = cbr;
     }
     ot_venc_start_param sp = {-1};
     if (ss_mpi_venc_create_chn(0, &a) != 0 || ss_mpi_venc_start_recv_pic(0, &sp) != 0) {
@@ -67,7 +84,14 @@
         return;
     }
     std::vector<mpp::picture_ptr> cards;
-    for (int i = 0; i < 30; ++i) cards.push_back(mpp::draw_test_card(1280, 720, 0, uint64_t(i), uint64_t(i) * 33333));
+    const ot_rect whole = {0, 0, 1280, 720};
+    for (int i = 0; i < 30; ++i) {
+        mpp::picture_ptr card = mpp::draw_test_card(1280, 720, 0, uint64_t(i), uint64_t(i) * 33333);
+        // A smaller stream encodes the scaled card, not one drawn at its own size.
+        if (card->width != stream.width || card->height != stream.height)
+            card = mpp::scale_picture(*card, whole, stream.width, stream.height);
+        cards.push_back(card);
+    }
     size_t i = 0;
     std::vector<ot_venc_pack> packs(64);
     for (auto _ : state) {
@@ -89,6 +113,12 @@
     ss_mpi_sys_exit();
     ss_mpi_vb_exit();
 }
+
+static void BM_EncodeFrame720p(benchmark::State& state) { encode_frames(state, stream_720p); }
 // Wall time is used because the worker thread encodes, and the calling thread's CPU time would
 // miss that.
 BENCHMARK(BM_EncodeFrame720p)->Arg(OT_PT_H264)->Arg(OT_PT_H265)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Together with BM_Scale720pTo360p this gives the cost per frame of a second, smaller stream.
+static void BM_EncodeFrame360p(benchmark::State& state) { encode_frames(state, stream_360p); }
+BENCHMARK(BM_EncodeFrame360p)->Arg(OT_PT_H264)->Arg(OT_PT_H265)->Unit(benchmark::kMillisecond)->UseRealTime();
